Reading the high-resolution bounding box of an EPS file needs only the first four words after the key, yet today the whole rest of that line is read and held in memory before any word is looked at. If no line end or NUL byte follows the box for a long stretch, megabytes of artwork data are read just to obtain four numbers. Reading should stop as soon as a space or the end of the line completes the fourth word. The return values and the numbers must stay exactly as they are now.

set_HiResBoundingBox works in two separate phases. First it gathers text: append_line copies bytes into line until it meets a CR, an LF or a NUL, and as long as none appears, the loop fetches another chunk through read_chunk. Only when the line is complete, or the file has ended, does the second phase run and split line at spaces, converting at most four words with to_double.

The cause of the waste is that the first phase does not know what the second one needs. append_line reports only whether a line end was met, so a line that already contains four finished words looks just as incomplete as one that contains none. Word splitting is limited to four words, but that limit comes too late to save any reading or copying.

Take a key followed by "0 0 612 792 " and then 10 MiB without a CR, LF or NUL. At present each append_line call returns false, so the loop goes on in chunks of 1 << 16 bytes, about 160 reads, and line grows to the full 10 MiB. The splitting then takes 0, 0, 612 and 792 and the function returns 0. With splitting done as the bytes arrive, the space after 792 settles the matter: the same four values are stored and the same 0 is returned, without looking at the bytes behind that space.

So I want to replace the gathered line with a small object that keeps the words themselves and is fed chunk by chunk. LineWords::add takes the next bytes and answers the question the loop really asks, namely whether later bytes can still matter. It returns true at a line end, and also at the space that closes the last wanted word. The loop in set_HiResBoundingBox keeps its shape, including the break when read_chunk returns 0.

A lighter alternative would be to keep append_line and count the words in line after every chunk. That scans the same text again on each pass, and it needs a second piece of splitting code that must agree with the first about what a word is. Capping the length of line would be simpler still, but it would change results: a line with many spaces before its numbers is accepted today, and a cap could cut it off. Splitting once, with the state carried between calls, avoids both problems.

The state matters because a chunk can end anywhere. If one chunk ends in "0 0 61" and the next begins with "2 792" and a CR, the third word has to become 612 and not two words. Today this works because everything is joined in line first. In LineWords, in_word stays true across calls, so the "2" is appended to the word already begun. For the same reason a fourth word that touches the end of a chunk is not treated as finished; only a space, a line end or the end of the file finishes it. A call with no bytes changes nothing and returns false, which covers a key that is the last thing in the bytes read so far.

The definition of a word must stay the same. Only the space character separates words, so a tab remains part of its word, and runs of spaces count as one separator. A NUL still ends the line, as the present comment explains. to_double reads a word's characters as if a NUL followed them, so passing the stored string directly gives the same number as passing c_str(). Short lines behave as before too: for "10 20" and an LF, two words are counted, llx becomes 10, lly becomes 20, and the result is 1 both now and afterwards. Callers use the box only after analyze returns 0, but I see no reason to alter even the partly filled case.

One cost remains on purpose. A single very long word is still collected until something ends it, because to_double has to receive the whole word to give the same result. Spaces ahead of the first word are still read through as well, though they are no longer stored. The number four now appears in the limit, the size of the fields array and the final check, so I give it one name, kBoxWords, to keep them in agreement.

Tests should pin down results, since the number of reads cannot be observed through analyze. Useful cases are four numbers followed by a space and several chunks of data without a line end, a number split across a chunk boundary, a fourth word ended only by the end of the file, a fifth word that is ignored, and a NUL or LF after the third word, which must still give 1. All of these should pass under the present code as well, which makes them a good check that only the amount of reading changes.

@@ -14,6 +14,7 @@
 constexpr char kKey[] = "HiResBoundingBox: ";
 constexpr size_t kKeyLength = sizeof kKey - 1;
 constexpr size_t kChunkSize = 1 << 16;
+constexpr size_t kBoxWords = 4;
 
 // Up to size bytes of the file; 0 at its end. A read error ends the file like its end does.
 size_t read_chunk(int fd, std::string& chunk, size_t keep, size_t size) {
@@ -44,14 +45,37 @@
   }
 }
 
-// Appends bytes up to the first line end to line; true when a line end was met. A NUL byte
-// ends the line too: the words are read as a C string would hold them.
-bool append_line(std::string& line, std::string_view bytes) {
-  static constexpr char kLineEnds[] = "\r\n";
-  const size_t end = bytes.find_first_of(std::string_view(kLineEnds, sizeof kLineEnds));
-  line.append(bytes.substr(0, end));
-  return end != std::string_view::npos;
-}
+// The first kBoxWords words of a line, split at spaces while the bytes of the line arrive.
+// CR and LF end the line. A NUL byte ends it too: the words are read as a C string would
+// hold them.
+class LineWords {
+ public:
+  // Takes the next bytes of the line; true when no later byte can matter: the line has
+  // ended, or a space has closed the last word wanted. Not to be called again after that.
+  bool add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || c == '\n' || c == '\0') return true;
+      if (c != ' ') {
+        if (!in_word) ++started;
+        in_word = true;
+        words[started - 1] += c;
+      } else if (in_word) {
+        if (started == kBoxWords) return true;
+        in_word = false;
+      }
+    }
+    return false;
+  }
+
+  // The words begun so far; the last one may go on in the next bytes.
+  size_t count() const { return started; }
+  const std::string& operator[](size_t i) const { return words[i]; }
+
+ private:
+  std::string words[kBoxWords];
+  size_t started = 0;
+  bool in_word = false;
+};
 
 }  // namespace
 
@@ -70,17 +94,12 @@
 int EPSF_INFO::set_HiResBoundingBox(int fd) {
   std::string bytes;
   if (!find_key(fd, bytes)) return 1;
-  std::string line;
-  while (!append_line(line, bytes)) {
+  LineWords words;
+  while (!words.add(bytes)) {
     if (read_chunk(fd, bytes, 0, kChunkSize) == 0) break;
   }
-  double* const fields[] = {&hires_bbox.llx, &hires_bbox.lly, &hires_bbox.urx, &hires_bbox.ury};
-  size_t count = 0;
-  size_t word = line.find_first_not_of(' ');
-  while (count < 4 && word != std::string::npos) {
-    const size_t end = line.find(' ', word);
-    *fields[count++] = to_double(line.substr(word, end - word).c_str());
-    word = line.find_first_not_of(' ', end);
-  }
-  return count == 4 ? 0 : 1;
+  double* const fields[kBoxWords] = {&hires_bbox.llx, &hires_bbox.lly, &hires_bbox.urx,
+                                     &hires_bbox.ury};
+  for (size_t i = 0; i < words.count(); ++i) *fields[i] = to_double(words[i]);
+  return words.count() == kBoxWords ? 0 : 1;
 }
